The survival level tests check which error or warning a bad file gives, but say little about what the level holds besides. A reader that lost the map path or the spawn times on a structural fault, or stopped taking keys after a warning, would probably pass them. Please make the tests pin those values around each fault and warning they already list. A syntax error should still give no level when good keys stand before it. Also check one fully stated level when it is cut off between its parts, and when it is saved and read again.

The loop over refused files reads each case, checks that the level is not null, that its name is empty, and that the red lines are exactly the one expected error. That settles how a refusal is reported. It says nothing about the other fields, although the header of SurvivalLevelData promises that a refused file keeps what was read before the fault.

Today that promise rests on a single read after the loop, which begins with kHead followed by "WinTimeSeconds 30". One key in front of one kind of fault is thin evidence. If the reader reset the map path when a difficulty block is left open, the loop would still see an empty name and one correct error.

The loop over warnings has the mirror gap. It compares the clamped streak, the delta and the flavours of Easy, and then it ends. Nothing in its closing checks shows that a key outside the train blocks, standing after the warned text, is still taken, which is the practical difference between a warning and a refusal.

The need is therefore the same in both loops: a known set of good keys to put beside the bad text, and one place that checks their values. I define kPlainKeys with five lines: the map path, the two spawn times, the win time and the treasure flavours. None of its numbers is 0, which is the default those fields have in the level data class, so a value that was never read cannot pass for one that was.

I considered adding expected values to every row of both tables. That repeats the same five values many times and hides the few rows that differ. Reading each existing text a second time, with kPlainKeys before a fault or after a warning, covers all the rows with one helper. The first read of each case stays as it is, so the present checks lose nothing.

Two rows of the refusal table do differ. The text "WinTimeSeconds 60" comes after "WinTimeSeconds 45" in the longer file, so the level must hold 60. Alone, the present lines check only that its name is empty and that the construction block is reported missing. In the new read the same text must also leave the map path at "maps/x" and the spawn times at 3.5 and 9.

The other row is the unclosed treasure list with Ruby in it. A later treasure block appends to an earlier one, so the longer file must give Emerald, Topaz and Ruby in that order. I keep Ruby out of kPlainKeys on purpose, because otherwise the check would depend on how a repeated flavour is treated, which is a separate question. Both differences become members of the case with defaults, so the remaining rows need no change.

Where the case text starts with kHead, the construction block is closed before the fault, and I also compare BaseTrainSettings with 12 balls and a streak of 0.5. For a fault inside the construction block itself I assert nothing about its values in this loop. The loop is about complete keys, and how far a half-read block is kept deserves its own decision.

After a warning the longer read must show the same orange line and no red one, and it must hold the plain values. I also compare the base settings, flavours and deltas of the two reads with each other. This way the table stays the only place that states the clamped numbers, and the second read proves that the extra keys do not disturb them.

Syntax errors behave differently, since they give no level at all. With kPlainKeys in front, the result must still be null, with one error, and the reported line must move down by the number of lines in front. If the present check expects line 3, the new one expects line 8. I count the newlines instead of writing 5, so adding a key to the constant later does not break the test.

For cut-off files I want a level whose text is wholly known, because only then can a test say which block is open at the cut. kLevelParts holds such a level in pieces, each with the end of the error that a file ending there must give. After " Train 1 { AddFlavor Red" the error names the block of train 1. After the next part closes that train, the open block is that of Easy. After Easy closes, it is the upgrade block. The last part has an empty error, and there the level must be complete and carry the name "levels/Survival/t".

I place the cuts between complete statements and not inside a key and its value. Such a cut may end as a syntax error or as a structural one, and an exact expectation would be a guess. I also join the end of the construction block to the start of the upgrade block, because whether a file without any upgrade data is accepted is still to be checked in the reader. At each cut the plain values must hold, and the spawn order and the base settings must hold once their blocks are closed.

The same level serves the writer. The existing round trip compares two levels field by field, so a field that is empty in the sample compares equal even if the writer drops it. Reading the known level, saving it and reading the result must give the stated values: the order A, B, the delta -0.25 for Easy with flavours on its first and third trains, and -0.5 for Insane with Green on its second. I compare through FindDifficultyData and not by the size of the tables, since the writer may state difficulties that the source text leaves out. All the numbers are exact in binary, so formatting cannot blur the result.

I keep quoted names out of this level, because whether the writer quotes a name with a space still has to be checked separately. The helpers sit in the fixture beside Difficulty and use only fields that SurvivalLevelData already exposes, so no other file has to change. The only new include is the algorithm header, for counting the lines.

@@ -1,8 +1,10 @@
 // The survival level file: the sample level, the reader's warnings and
-// failures, cut-off files, the difficulty lookup and writing a level back.
+// failures, the values a level holds beside them, cut-off files, the
+// difficulty lookup and writing a level back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,46 @@
 
 // A file that passes: the construction block and one difficulty.
 const std::string kHead = "TrainConstructionData { NumSpheresToSpawnWith 12 ColorSpawnStreak 0.5 }\n";
+// The base settings that kHead gives.
+const SurvivalTrainSettings kHeadSettings{12, 0.5f, 0.0f, {}};
+
+// Complete keys outside the train blocks, one a line. A level must still hold their values when a
+// fault follows them, and must take them when they follow a warning.
+const std::string kPlainKeys =
+    "MapPath maps/x\n"
+    "MinSecondsBeforeNextTrainCanSpawn 3.5\n"
+    "MaxSecondsUntilForceTrainToSpawn 9\n"
+    "WinTimeSeconds 45\n"
+    "AllowableTreasureFlavors { Emerald Topaz }\n";
+
+// One level in parts. `error` ends the line that refuses a file stopping after the part; it is
+// empty for the last part, which completes the level.
+struct LevelPart {
+  std::string text;
+  std::string error;
+};
+const LevelPart kLevelParts[] = {
+    {kPlainKeys, "train construction data block missing."},
+    {"StartingTrackSectionSpawnOrder { A", "spawn order block missing ending '}'."},
+    {" B }\n", "train construction data block missing."},
+    {"TrainConstructionData { NumSpheresToSpawnWith 12", "train construction data block missing ending '}'."},
+    {" ColorSpawnStreak 0.5 }\nTrainUpgradeData {\n", "train upgrade data block missing ending '}'."},
+    {" Easy { ColorSpawnStreakDelta -0.25", "difficulty block Easy missing ending '}'."},
+    {" Train 1 { AddFlavor Red", "the block of train 1 missing ending '}'."},
+    {" AddFlavor Blue }", "difficulty block Easy missing ending '}'."},
+    {" Train 3 { AddFlavor Yellow", "the block of train 3 missing ending '}'."},
+    {" } }\n", "train upgrade data block missing ending '}'."},
+    {" Insane { ColorSpawnStreakDelta -0.5 Train 2 { AddFlavor Green", "the block of train 2 missing ending '}'."},
+    {" } }\n", "train upgrade data block missing ending '}'."},
+    {"}\n", ""},
+};
+
+// The text of all the parts together.
+std::string WholeLevel() {
+  std::string text;
+  for (const LevelPart& part : kLevelParts) text += part.text;
+  return text;
+}
 
 // Each test writes its level text to one file, levels/Survival/t.lvl, and reads it back through
 // the same entry point the game uses for the Survival mode.
@@ -48,6 +90,29 @@
     GameDifficulty difficulty;
     difficulty.SetDifficulty(GameDifficulty::FindDifficultyByName(name));
     return difficulty;
+  }
+  // Checks the values of kPlainKeys. The win time and the treasures can be given, for a text that
+  // sets them again.
+  static void ExpectPlainValues(const SurvivalLevelData& data, float winTime = 45.0f,
+                                const std::vector<std::string>& treasures = {"Emerald", "Topaz"}) {
+    EXPECT_EQ(data.GetMapPath().GetRelativePath(), "maps/x");
+    EXPECT_EQ(data.MinSecondsBeforeNextTrainCanSpawn, 3.5f);
+    EXPECT_EQ(data.MaxSecondsUntilForceTrainToSpawn, 9.0f);
+    EXPECT_EQ(data.WinTimeSeconds, winTime);
+    EXPECT_EQ(data.AllowableTreasureFlavors, treasures);
+  }
+  // Checks every value that kLevelParts states.
+  static void ExpectWholeLevel(const SurvivalLevelData& data) {
+    ExpectPlainValues(data);
+    EXPECT_EQ(data.StartingTrackSectionSpawnOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(data.BaseTrainSettings, kHeadSettings);
+    EXPECT_EQ(data.GetAllowableGamePieceFlavors(), (std::vector<std::string>{"Blue", "Green", "Red", "Yellow"}));
+    const SurvivalTrainSettings easy = data.FindDifficultyData(Difficulty("Easy"));
+    EXPECT_EQ(easy.AddedFlavors, (FlavorsByTrain{{0, {"Red", "Blue"}}, {2, {"Yellow"}}}));
+    EXPECT_EQ(easy.ColorSpawnStreakDelta, -0.25f);
+    const SurvivalTrainSettings insane = data.FindDifficultyData(Difficulty("Insane"));
+    EXPECT_EQ(insane.AddedFlavors, (FlavorsByTrain{{1, {"Green"}}}));
+    EXPECT_EQ(insane.ColorSpawnStreakDelta, -0.5f);
   }
 };
 
@@ -189,6 +254,19 @@
     const FlavorsByTrain none;
     // A missing Easy entry compares as an empty map, matching the cases with no Train block.
     EXPECT_EQ(data.AddedFlavorsByDifficulty.count(0) ? data.AddedFlavorsByDifficulty.at(0) : none, c.easy);
+
+    // Reading goes on past the warning: keys that follow are taken, and the train values are the
+    // same as without them.
+    auto longer = Read(c.text + "\n" + kPlainKeys);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_FALSE(longer->GetName().empty());
+    EXPECT_TRUE(log.Has(c.warning, kOrange)) << log.All();
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+    SurvivalLevelData& more = Survival(*longer);
+    ExpectPlainValues(more);
+    EXPECT_EQ(more.BaseTrainSettings, data.BaseTrainSettings);
+    EXPECT_EQ(more.StreakDeltaByDifficulty, data.StreakDeltaByDifficulty);
+    EXPECT_EQ(more.AddedFlavorsByDifficulty, data.AddedFlavorsByDifficulty);
   }
 }
 
@@ -198,10 +276,14 @@
   struct Case {
     std::string text;
     std::string error;
+    // What the level holds when kPlainKeys stands before the text.
+    float winTime = 45.0f;
+    std::vector<std::string> treasures = {"Emerald", "Topaz"};
   };
   const std::string file = "levels/Survival/t.lvl";
   const Case cases[] = {
-      {"WinTimeSeconds 60", "Error parsing level data file " + file + ", train construction data block missing."},
+      {"WinTimeSeconds 60", "Error parsing level data file " + file + ", train construction data block missing.",
+       60.0f},
       {"TrainConstructionData NumSpheresToSpawnWith 3",
        "Error parsing level data file " + file + ", train construction data block missing beginning '{'."},
       {"TrainConstructionData { NumSpheresToSpawnWith 3",
@@ -227,7 +309,8 @@
       {kHead + "AllowableTreasureFlavors Ruby",
        "Error parsing level data file " + file + ", allowable treasure flavors block missing beginning '{'."},
       {kHead + "AllowableTreasureFlavors { Ruby",
-       "Error parsing level data file " + file + ", allowable treasure flavors block missing ending '}'."},
+       "Error parsing level data file " + file + ", allowable treasure flavors block missing ending '}'.",
+       45.0f, {"Emerald", "Topaz", "Ruby"}},
       {kHead + "StartingTrackSectionSpawnOrder Entry",
        "Error parsing level data file " + file + ", spawn order block missing beginning '{'."},
       {kHead + "StartingTrackSectionSpawnOrder { Entry",
@@ -242,11 +325,53 @@
     // An empty name is how a refused file is told apart from an accepted one.
     EXPECT_EQ(level->GetName(), "");
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << log.All();
+
+    // The same fault after complete keys: refused with the same line, and their values are kept.
+    auto kept = Read(kPlainKeys + c.text);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), "");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << log.All();
+    ExpectPlainValues(Survival(*kept), c.winTime, c.treasures);
+    // A construction block closed before the fault is kept too.
+    if (c.text.compare(0, kHead.size(), kHead) == 0) {
+      EXPECT_EQ(Survival(*kept).BaseTrainSettings, kHeadSettings);
+    }
   }
   // What was read before the fault stays.
   auto level = Read(kHead + "WinTimeSeconds 30 AllowableTreasureFlavors { Ruby");
   EXPECT_EQ(Survival(*level).WinTimeSeconds, 30.0f);
   EXPECT_EQ(Survival(*level).AllowableTreasureFlavors, std::vector<std::string>{"Ruby"});
+}
+
+// A file that stops after a part is refused for the innermost block still open, or for the missing
+// construction block, and holds the values of the blocks closed so far.
+TEST_F(SurvivalLevelFileTest, ALevelCutBetweenItsPartsNamesTheOpenBlockAndKeepsTheClosedOnes) {
+  std::string text;
+  for (const LevelPart& part : kLevelParts) {
+    text += part.text;
+    SCOPED_TRACE(text);
+    auto level = Read(text);
+    ASSERT_NE(level, nullptr);
+    SurvivalLevelData& data = Survival(*level);
+    if (part.error.empty()) {
+      EXPECT_EQ(data.GetName(), "levels/Survival/t");
+      EXPECT_TRUE(log.Errors().empty()) << log.All();
+      ExpectWholeLevel(data);
+      continue;
+    }
+    EXPECT_EQ(data.GetName(), "");
+    const std::string error = "Error parsing level data file levels/Survival/t.lvl, " + part.error;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{error}) << log.All();
+    // The plain keys are the first part, so every cut has them.
+    ExpectPlainValues(data);
+    if (text.find("{ A B }") != std::string::npos) {
+      EXPECT_EQ(data.StartingTrackSectionSpawnOrder, (std::vector<std::string>{"A", "B"}));
+    }
+    // The upgrade block opens right after the construction block closes.
+    if (text.find("TrainUpgradeData") != std::string::npos) {
+      EXPECT_EQ(data.BaseTrainSettings, kHeadSettings);
+    }
+  }
 }
 
 TEST_F(SurvivalLevelFileTest, ANonNumberIsASyntaxErrorNamingFileAndLine) {
@@ -265,6 +390,16 @@
     EXPECT_EQ(level, nullptr);
     ASSERT_EQ(log.Errors().size(), 1u) << log.All();
     EXPECT_NE(log.Errors()[0].find("line " + std::to_string(line) + " in file 'levels/Survival/t.lvl'"),
+              std::string::npos)
+        << log.Errors()[0];
+
+    // Complete keys before it change nothing: there is still no level, and the line is counted
+    // from the start of the file.
+    const int before = static_cast<int>(std::count(kPlainKeys.begin(), kPlainKeys.end(), '\n'));
+    auto longer = Read(kPlainKeys + text);
+    EXPECT_EQ(longer, nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u) << log.All();
+    EXPECT_NE(log.Errors()[0].find("line " + std::to_string(line + before) + " in file 'levels/Survival/t.lvl'"),
               std::string::npos)
         << log.Errors()[0];
   }
@@ -295,6 +430,20 @@
   }
   // At least one cut is refused; the empty cut alone guarantees this.
   EXPECT_GT(refused, 0);
+}
+
+// The known level states its values here, so a field the writer drops cannot pass as equally empty
+// on both sides.
+TEST_F(SurvivalLevelFileTest, TheKnownLevelKeepsItsValuesWhenWrittenAndRead) {
+  auto level = Read(WholeLevel());
+  ASSERT_NE(level, nullptr);
+  std::ostringstream written;
+  level->Save(written);
+  SCOPED_TRACE(written.str());
+  auto again = Read(written.str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->GetName().empty()) << log.All();
+  ExpectWholeLevel(Survival(*again));
 }
 
 // A level saved and read again must give equal fields.
